Hole detection goes wrong where two holes touch. In a consistently wound mesh, when two holes meet at two vertices with a patch of surface between them, it can return the rim of that patch and the outline around both holes instead of the two openings. Even when two holes meet at just one vertex, a loop can come out running with the triangle windings instead of against them, and ahead of a loop whose first border edge comes earlier. We want each opening as its own loop, in the documented direction and order. Meshes whose holes do not touch must keep their present results.

The loops are built by a walk over the border edges. The walk arrives at a vertex, asks `unusedEdgeAt` for an edge to leave by, and closes a loop when it meets a vertex that is already on its path. `unusedEdgeAt` returns the first edge in `incident` that has not been used. The fill step above it enters edges in list order, so the choice depends only on triangle numbering. With two border edges at a vertex, at most one is free on arrival and the choice cannot be wrong. With four, it can.

Four border edges at a vertex mean that two separate groups of triangles meet there, with a gap on each side. I call such a group a fan: triangles around the vertex that hang together through edges they share there. In a consistently wound mesh each fan normally has one border edge pointing into the vertex and one pointing out. The present walk knows neither the direction nor the fan, and those are the two facts that decide which edge continues the same opening.

Take a patch made of triangles (0, 3, 2) and (0, 2, 1), attached to the surrounding surface only at vertices 0 and 2. Its border edges are (0, 3), (3, 2), (2, 1) and (1, 0). The surrounding surface contributes (0, 4), (4, 2), (2, 5) and (5, 0). One opening lies between 1 and 4 and the other between 3 and 5. Assume that the edges stand in the list in this order, numbered 0 to 7.

Under the present lines the walk goes 0, 3, 2 and then takes edge 2, the first free one at vertex 2. That leads to 1 and back to 0, and it stores 0, 1, 2, 3, which is the rim of the patch. The patch is solid surface and not a hole at all. The walk then continues through 4, 2 and 5 and stores 0, 5, 2, 4, the outline around both openings. Both loops are closed and simple, so nothing in the walk can notice the mistake.

The rule that fixes this comes from the layout around the vertex. Fans and gaps alternate, so the rim of an opening arrives along one fan and leaves along the next. When the walk stays on the fan it arrived by, it goes round the surface instead of round the gap. With two fans, "leave by the other fan, along the winding" names exactly one edge. I therefore rank the free edges: pointing away from the vertex counts 2, lying in another fan counts 1, and the first edge with the highest rank wins.

With the new lines the same walk reaches 2 by edge 1, which belongs to the patch. Edge (2, 1) ranks 2, (4, 2) ranks 1 and (2, 5) ranks 3, so the walk goes on to 5 and back to 0 and stores 0, 5, 2, 3. From 0 it leaves by (0, 4), reaches 2 on the surrounding fan, now prefers (2, 1), and stores 0, 1, 2, 4. These are the two openings.

Direction goes wrong even when only one vertex is shared. Take the list (0, 1), (1, 2), (4, 2), (2, 3), (3, 4), (2, 0). The present walk arrives at 2 and takes (4, 2), which is against its winding. It rounds the second hole backwards and stores 2, 3, 4, although a loop that runs against the windings reads 2, 4, 3. With the ranking, (2, 0) lies in the other fan and points away, so the first hole closes at once as 0, 2, 1. The second is then walked from (4, 2) along the windings and stored as 2, 4, 3.

The same example shows the ordering problem: today 2, 3, 4 is stored before 0, 2, 1, although the latter owns edge 0. The documented contract of `detectHoles` promises the order of the first border edge and a direction against the windings, so both are defects and not matters of taste. The ranking alone does not settle the order. A walk that starts at a touching vertex carries on from there after closing its first loop, and a loop met in the middle of a path closes before the one around it.

So I record in `arrival` the edge by which the walk reached each path vertex, and pass the closing edge to `emit`. The lowest of these edges gives the loop its place, and `upper_bound` on a parallel ascending list finds it. Usually this is the end, so the insertion amounts to an append. I prefer it to sorting afterwards because the function then keeps returning `loops` in its present form. An edge is used only once, so two stored loops cannot compete for the same place.

The fans have to be numbered where the triangles around each vertex are already tabulated, which is `borderEdges`. It now returns the edges together with one fan number per edge end. The numbering is a small flood fill: two triangles around v belong together when they share a corner other than v. It runs only at vertices where more than two border edges end. A border edge has a single triangle, so the fan at one end is found from the triangle there that also uses the other end.

Sorting the edges around the vertex by angle would be the geometric alternative. It needs a reference plane, and a folded surface or a zero-length edge makes that plane unreliable. The fan rule needs indices only. With three or more fans at a vertex it narrows the choice but does not always settle it, and list order then decides among equal ranks. If such holes share that one vertex and nothing else, each still closes as its own loop.

The ranking prefers but never requires. If a mesh is wound inconsistently, or a degenerate triangle leaves an odd set of edges, there may be no edge pointing away; the walk then takes whatever is free, as it does today. Telling the openings apart does rely on both fans having the same winding, which is why the aim is stated for consistently wound meshes. A flap attached at only one vertex still gives its own loop, because a loop closes as soon as its path repeats a vertex.

Where at most two border edges end at each vertex, the result stays the same: the fan numbers are 0, at most one free edge is available on arrival, and each walk closes on its own lowest edge. The cost does change at crowded vertices. The forward-moving `next` position goes away, and each visit scans all border edges of the vertex. That is quadratic in the number of border edges at one vertex, which is normally two or four, and the neighbour search in `borderEdges` already scans every triangle around a vertex in the same manner.

A test should build the patch held at two vertices, with the patch triangles first, and expect the two openings by position; listing the surrounding triangles first should give the same two loops, perhaps in another order. A second should have two holes sharing one vertex and check direction and order. A third should keep a plain mesh with separate holes and compare the complete output with today's. The size limits that `detectHoles` applies need generous values there, so that they do not hide a wrong loop.

@@ -156,11 +156,56 @@
     return total;
 }
 
+// The border edges of a mesh and the fans they bound. A fan is a group of triangles around one
+// vertex that hang together through edges they share there. fans[2 * i] and fans[2 * i + 1] give
+// the fan of edge i at its first and its second end, numbered from 1 at each vertex. They are 0
+// where at most two border edges end, since there is nothing to tell apart at such a vertex.
+struct BorderGraph
+{
+    std::vector<qelMeshData::Edge> edges;
+    std::vector<unsigned int> fans;
+};
+
+bool hasCorner(const qelMeshData::Triangle& t, unsigned int v)
+{
+    return t[0] == v || t[1] == v || t[2] == v;
+}
+
+// Numbers the fans around v. Its triangles are around[begin] to around[end - 1], and the same slots
+// of fan, all 0 before the call, receive the numbers.
+void numberFans(const qelMeshData::Triangles& triangles, const std::vector<unsigned int>& around,
+                unsigned int begin, unsigned int end, unsigned int v, std::vector<unsigned int>& fan)
+{
+    unsigned int count = 0;
+    std::vector<unsigned int> open;
+    for (unsigned int seed = begin; seed < end; ++seed) {
+        if (fan[seed] != 0)
+            continue;
+        fan[seed] = ++count;
+        open.push_back(seed);
+        while (!open.empty()) {
+            const auto& t = triangles[around[open.back()]];
+            open.pop_back();
+            for (unsigned int i = begin; i < end; ++i) {
+                if (fan[i] != 0)
+                    continue;
+                // All these triangles use v, so one more common corner means a shared edge at v.
+                const auto& o = triangles[around[i]];
+                for (int k = 0; k < 3; ++k)
+                    if (t[k] != v && hasCorner(o, t[k]))
+                        fan[i] = count;
+                if (fan[i] != 0)
+                    open.push_back(i);
+            }
+        }
+    }
+}
+
 // The edges (V1, V2), (V2, V3), (V3, V1) of each triangle, in triangle
 // order, whose two ends no other triangle uses together: the border edges
 // as the face-neighbour table gives them, found through a table of the
-// triangles around each vertex.
-std::vector<qelMeshData::Edge> borderEdges(const qelMeshData::Triangles& triangles, std::size_t vertexCount)
+// triangles around each vertex, which also yields their fans.
+BorderGraph borderEdges(const qelMeshData::Triangles& triangles, std::size_t vertexCount)
 {
     std::vector<unsigned int> start(vertexCount + 1, 0);
     // Collects the distinct corners, so a degenerate triangle such as (5, 5, 7) is listed once
@@ -209,17 +254,41 @@
                 edges.emplace_back(a, b);
         }
     }
-    return edges;
+    // More than two border edges at a vertex mean that several fans meet there. Only these
+    // vertices need the numbering.
+    std::vector<unsigned int> ends(vertexCount, 0);
+    for (const auto& e : edges) {
+        ++ends[e[0]];
+        ++ends[e[1]];
+    }
+    std::vector<unsigned int> fan(around.size(), 0);
+    for (unsigned int v = 0; v < vertexCount; ++v)
+        if (ends[v] > 2)
+            numberFans(triangles, around, start[v], start[v + 1], v, fan);
+    std::vector<unsigned int> fans(2 * edges.size(), 0);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const unsigned int v = edges[i][k], to = edges[i][1 - k];
+            if (ends[v] <= 2)
+                continue;
+            // A border edge has a single triangle: the one around v that also uses the far end.
+            for (unsigned int s = start[v]; s < start[v + 1]; ++s)
+                if (hasCorner(triangles[around[s]], to))
+                    fans[2 * i + k] = fan[s];
+        }
+    }
+    return {std::move(edges), std::move(fans)};
 }
 
 // The loops of a border-edge graph, walked edge by edge: each loop is closed
 // when the walk comes back to a vertex of its current path, and is stored
-// against the walking direction, rotated to start at its smallest index. In
-// a graph where every vertex has two border edges this gives each loop once,
-// in the order of its first edge in the list.
-std::vector<std::vector<unsigned int>> borderLoops(const std::vector<qelMeshData::Edge>& edges,
-                                                   std::size_t vertexCount)
-{
+// against the walking direction, rotated to start at its smallest index.
+// Where more than two border edges meet, the walk prefers to leave along the
+// windings and by another fan, which keeps two touching holes apart. The
+// loops come in the order of their first edge in the list.
+std::vector<std::vector<unsigned int>> borderLoops(const BorderGraph& border, std::size_t vertexCount)
+{
+    const std::vector<qelMeshData::Edge>& edges = border.edges;
     const std::size_t m = edges.size();
     std::vector<unsigned int> start(vertexCount + 1, 0);
     for (const auto& e : edges) {
@@ -243,9 +312,11 @@
         incident[fill[e[0]]++] = i;
         incident[fill[e[1]]++] = i;
     }
-    // Per-vertex read position in incident. It only moves forward, which is enough because a used
-    // edge never becomes free again, and it keeps the whole search linear in the number of edges.
-    std::vector<unsigned int> next(start.begin(), start.end() - 1);
+    // The edge by which the walk reached a vertex of the current path. It has no meaning for the
+    // vertex the path starts at, nor for vertices off the path.
+    std::vector<unsigned int> arrival(vertexCount, 0);
+    // The lowest edge of each stored loop, in step with loops and ascending.
+    std::vector<unsigned int> lowestEdges;
     std::vector<char> used(m, 0);
     // Index of a vertex in the current path, or -1 when it is not on it. This must hold at every
     // step, as it is how the walk notices that it has closed a loop.
@@ -257,7 +328,8 @@
     // Closes the loop that runs from path[from] to the end of the path. With path 4, 7, 2, 9 and a
     // return to 7, from is 1; the loop is read backwards as 9, 2, 7, stored as 2, 7, 9, and the
     // path shrinks to 4, 7.
-    auto emit = [&](std::size_t from) {
+    // closing is the edge that leads back to path[from].
+    auto emit = [&](std::size_t from, unsigned int closing) {
         // Fewer than three vertices means two edges joining the same pair, which enclose nothing.
         // The path is still cut back below.
         if (path.size() - from >= 3) {
@@ -269,7 +341,14 @@
             std::rotate(reversed.begin(), std::min_element(reversed.begin(), reversed.end()), reversed.end());
             if (!seen.count(loop) && !seen.count(reversed)) {
                 seen.insert(loop);
-                loops.push_back(std::move(loop));
+                // A loop met on the way closes before the one around it, so the place of a loop
+                // follows from its lowest edge and not from the moment it closes.
+                unsigned int lowest = closing;
+                for (std::size_t k = from + 1; k < path.size(); ++k)
+                    lowest = std::min(lowest, arrival[path[k]]);
+                const auto at = std::upper_bound(lowestEdges.begin(), lowestEdges.end(), lowest);
+                loops.insert(loops.begin() + (at - lowestEdges.begin()), std::move(loop));
+                lowestEdges.insert(at, lowest);
             }
         }
         // Starts after from because the closing vertex stays on the path, and the walk continues
@@ -278,12 +357,30 @@
             position[path[k]] = -1;
         path.resize(from + 1);
     };
-    // First unused border edge at v, or -1 when none is left, which ends the walk. The signed
-    // return type is needed for that marker.
-    auto unusedEdgeAt = [&](unsigned int v) -> long {
-        while (next[v] < start[v + 1] && used[incident[next[v]]])
-            ++next[v];
-        return next[v] < start[v + 1] ? long(incident[next[v]]) : -1;
+    // The unused border edge by which the walk leaves v after arriving by edge via, or -1 when none
+    // is left, which ends the walk. The signed return type is needed for that marker.
+    // Fans and gaps alternate around v, so the rim of a hole arrives along one fan and leaves along
+    // another; staying on the same fan would lead round the surface instead of round the hole. An
+    // edge that points away from v keeps the walk in the direction of the windings and counts
+    // more. Both are preferences: a mesh wound inconsistently may offer neither.
+    auto nextEdgeAt = [&](unsigned int v, unsigned int via) -> long {
+        auto fanOf = [&](unsigned int i) {
+            return border.fans[2 * std::size_t(i) + (edges[i][0] == v ? 0 : 1)];
+        };
+        const unsigned int from = fanOf(via);
+        long best = -1;
+        int bestRank = -1;
+        for (unsigned int s = start[v]; s < start[v + 1]; ++s) {
+            const unsigned int i = incident[s];
+            if (used[i])
+                continue;
+            const int rank = (edges[i][0] == v ? 2 : 0) + (fanOf(i) != from ? 1 : 0);
+            if (rank > bestRank) {
+                best = long(i);
+                bestRank = rank;
+            }
+        }
+        return best;
     };
 
     for (unsigned int first = 0; first < m; ++first) {
@@ -295,15 +392,16 @@
         // Edges (0, 1), (1, 2), (2, 3), (3, 0) build the path 0, 1, 2, 3; the last edge leads back
         // to 0 and stores 0, 3, 2, 1. Vertex 0 then has no free edge and the walk stops. An open
         // chain ends the same way without storing a loop.
-        for (long e = first; e >= 0; e = unusedEdgeAt(current)) {
+        for (long e = first; e >= 0; e = nextEdgeAt(current, unsigned(e))) {
             used[std::size_t(e)] = 1;
             const auto& edge = edges[std::size_t(e)];
-            // Edges carry no direction here, so the far end is whichever one is not the current
-            // vertex.
+            // The walk may have to cross an edge against its direction, so the far end is whichever
+            // one is not the current vertex.
             const unsigned int to = edge[0] == current ? edge[1] : edge[0];
             if (position[to] >= 0) {
-                emit(std::size_t(position[to]));
+                emit(std::size_t(position[to]), unsigned(e));
             } else {
+                arrival[to] = unsigned(e);
                 position[to] = int(path.size());
                 path.push_back(to);
             }
@@ -670,8 +768,8 @@
         if (vd->vertices.empty() || fd->triangles.empty() ||
             !qelMeshData::hasValidIndices(fd->triangles, vd->vertices.size()))
             return;
-        const std::vector<qelMeshData::Edge> border = borderEdges(fd->triangles, vd->vertices.size());
-        if (border.empty())
+        const BorderGraph border = borderEdges(fd->triangles, vd->vertices.size());
+        if (border.edges.empty())
             return;
         const std::vector<std::vector<unsigned int>> loops = borderLoops(border, vd->vertices.size());
         if (loops.size() > vd->boundaryLoops.capacity())
